The adapter table that the enumeration tests install has a single output in total, on the first adapter, with one mode list. A factory that mixed up which outputs belong to which adapter, or which modes belong to which output, would still pass. The tests should cover a table in which several outputs with different modes are spread over more than one adapter, with an adapter without outputs between them. They should check that every adapter and output answers exactly its own entries, also when the caller's mode buffer is larger or smaller than the list.

The installed table is the main input of these tests, and it is very small. `k_outputs` holds one entry, `k_adapters` holds two rows, and only the first row points at any outputs. The second row is the adapter without outputs. So there is exactly one output in the whole table, and its modes are the only mode list.

That matters because of how the factory stores the table. `CpuDxgiFactory` copies the adapters, outputs and modes into three flat arrays, and `DxgiAdapterData` and `DxgiOutputData` record where each share begins, in `first_output` and `first_mode`. With the present table, the only output and its mode list both begin at index 0. Code that forgets to add either start index therefore gives the right answer anyway.

Take a lookup that ignores `first_mode`. With the present table, mode 0 of the only output is 1280 by 720 at 60/1, which is also element 0 of the flat array, so the comparison against `k_modes` succeeds. If the first adapter has a second output whose list starts with 1080 by 1920 at 75/1, the same faulty lookup answers 1280 by 720 for it, and a width check fails with 1280 against 1080.

The same holds one level up. Asking the last adapter for output 0 must give the third output of the table, because the first adapter owns two. If `first_output` is ignored, the answer is DISPLAY1 instead of DISPLAY3. Today this mistake cannot be seen, since no adapter after the first has an output.

I therefore extend the shared table instead of building a separate one. The first adapter gets a second output, and a third adapter with one output comes after the adapter without outputs. The order is deliberate: an empty adapter between two that have outputs is where a running start index is most easily got wrong. Making `k_table` richer also means that the other tests which install it run against the more demanding shape.

The data has to make mistakes visible. The three mode lists have no size in common: 1280 by 720 and 1920 by 1080 in the first, 1080 by 1920 and 800 by 600 in the second, and 3840 by 2160 in the third. The three rectangles differ as well, and the last one has a negative top edge, which checks the sign on the vertical axis too. `k_modes` keeps its order, because the check with the two-entry buffer relies on a 1920-wide mode in second place.

Some fixed numbers follow from the table. In the in-order test, index 2 is now a real adapter, so the index past the end becomes 3. Likewise the first adapter's output 1 exists, so the output index that must answer `DXGI_ERROR_NOT_FOUND` becomes 2. These checks keep their meaning, which is that the first index past the list is refused.

The system report test has to move along as well. It expects two adapters in `seen`, and the visit now reports three. I raise the count and check the third name, but I leave the feature level of the third adapter unchecked. The level of the second adapter is not checked there either, and the levels are not what this work is about.

The mode comparison now sits in a loop inside the in-order test and is tied to `k_modes`. I need the same comparison for every output, so I move it into a helper, `expect_modes`, that takes the modes and the table entry they should match. It keeps all five field checks, including the one that each returned mode repeats `DXGI_FORMAT_R8G8B8A8_UNORM`. The count check stays an `ASSERT_EQ`, because the loop indexes the entry's list with the same `i`. In a helper it only leaves the helper, and that is enough to protect the loop.

A failure in a shared helper must still say where it happened. The present loop streams only `i`, which would be ambiguous with three outputs. I pass in a text such as "adapter 2 output 0" and append the mode number, so a failing line identifies the entry without a debugger.

The main new test walks the table itself. For each adapter it compares the description, vendor, device and memory, then goes through the outputs and compares name, rectangle and modes. After the last output it asks for one more index, with a non-null dummy in the pointer, and expects `DXGI_ERROR_NOT_FOUND` and a null pointer. That follows from the interface's rule that out pointers are nulled on failure. For the adapter without outputs, the inner loop runs zero times and index 0 is the refused one. Walking the table instead of writing out each value means that a later row is covered without new code.

Buffers need a case of their own, because `modes_of` always passes a buffer of exactly the right size. The second output has two modes, and the next mode in the table belongs to the third adapter. With room for three, the call should answer `S_OK`, store 2 in the count and leave the third element as it was. A fill bounded only by the caller's room would write 3840 there, and the check expects 0.

The opposite case is a buffer with room for one. The present check on a short buffer uses the first output, whose list starts at index 0 of the flat array. On the second output, the call should answer `DXGI_ERROR_MORE_DATA`, keep the count at 1 and store the 1080-wide mode. I use a fresh, zeroed structure for it, so the result of the earlier call cannot make the check pass.

Both new tests release what they take, since the fixture expects no live DXGI objects when it goes. In the walk, each output is released before the next is requested, and each adapter at the end of its round. I expect everything here to hold with the factory as it is, because the expectations come from the documented contract of the interfaces. The value lies in catching a later mistake in the start indices, which would otherwise probably show up only on a machine with several displays or adapters.

@@ -20,18 +20,28 @@
     {1920, 1080, 60, 1},       // 60 Hz ...
     {1920, 1080, 60000, 1001}, // ... next to 59.94 Hz
 };
-// The 3 must match the length of k_modes. The rectangle lies left of the desktop origin, so its
-// left edge is negative and its right edge is 0.
-const DxgiOutputEntry k_outputs[] = {{k_output_name, {-1920, 0, 0, 1080}, k_modes, 3, 0}};
+// The modes of the other two outputs. The three lists have no size in common, so a mode taken from
+// another output's list cannot pass for the right one.
+const DxgiModeEntry k_side_modes[] = {{1080, 1920, 75, 1}, {800, 600, 56, 1}};
+const DxgiModeEntry k_far_modes[] = {{3840, 2160, 120, 1}};
+// Each mode count must match the length of its list. The first rectangle lies left of the desktop
+// origin, so its left edge is negative and its right edge is 0.
+const DxgiOutputEntry k_outputs[] = {
+    {k_output_name, {-1920, 0, 0, 1080}, k_modes, 3, 0},
+    {u"\\\\.\\DISPLAY2", {0, 0, 1080, 1920}, k_side_modes, 2, 1},
+};
+const DxgiOutputEntry k_far_outputs[] = {{u"\\\\.\\DISPLAY3", {1080, -200, 4920, 1960}, k_far_modes, 1, 2}};
 // 512u << 20 is 536870912 bytes, or 512 MiB. The last number in each row is how many outputs the
-// adapter lists, so it changes together with the output array.
+// adapter lists, so it changes together with the output array. The adapter without outputs stands
+// between the other two, so the last one's output is the third of the whole table.
 const DxgiAdapterEntry k_adapters[] = {
-    {k_rocket_name, 0x1234, 0x5678, 512u << 20, k_outputs, 1},
+    {k_rocket_name, 0x1234, 0x5678, 512u << 20, k_outputs, 2},
     {k_headless_name, 0x10de, 1, 0, nullptr, 0}, // an adapter without outputs
+    {u"Far GPU", 0x4321, 0x8765, 256u << 20, k_far_outputs, 1},
 };
 // Tests install this table by address, so it has static lifetime and outlives every fixture that
 // points the settings at it.
-const DxgiAdapterTable k_table{k_adapters, 2};
+const DxgiAdapterTable k_table{k_adapters, 3};
 
 // Reads the description up to its first terminating zero, so the comparison covers the text and
 // ignores the rest of the fixed-size array.
@@ -57,6 +67,25 @@
     return modes;
 }
 
+// Compares modes asked for as R8G8B8A8_UNORM with the output's own entries of the table, in order.
+// `where` names the output in a failure.
+void expect_modes(const std::vector<DXGI_MODE_DESC> &modes, const DxgiOutputEntry &entry, const std::string &where)
+{
+    // Stops the comparison on a wrong count, because the loop below uses the same index into the
+    // entry's list.
+    ASSERT_EQ(modes.size(), entry.mode_count) << where;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string mode = where + " mode " + std::to_string(i);
+        EXPECT_EQ(modes[i].Width, entry.modes[i].width) << mode;
+        EXPECT_EQ(modes[i].Height, entry.modes[i].height) << mode;
+        EXPECT_EQ(modes[i].RefreshRate.Numerator, entry.modes[i].refresh_numerator) << mode;
+        EXPECT_EQ(modes[i].RefreshRate.Denominator, entry.modes[i].refresh_denominator) << mode;
+        // The table's modes carry no format, so each returned mode must repeat the one that was
+        // asked for.
+        EXPECT_EQ(modes[i].Format, DXGI_FORMAT_R8G8B8A8_UNORM) << mode;
+    }
+}
+
 TEST(DxgiEnumeration, installed_table_gives_adapters_outputs_and_modes_in_order)
 {
     DxgiFixture bench;
@@ -70,7 +99,7 @@
     IDXGIAdapter *first = nullptr, *second = nullptr, *past = reinterpret_cast<IDXGIAdapter *>(1);
     ASSERT_EQ(factory->EnumAdapters(0, &first), S_OK);
     ASSERT_EQ(factory->EnumAdapters(1, &second), S_OK);
-    EXPECT_EQ(factory->EnumAdapters(2, &past), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(factory->EnumAdapters(3, &past), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ(past, nullptr);
 
     // The pair survives intact in the UTF-16 description; the other fields come from the table.
@@ -89,7 +118,7 @@
 
     IDXGIOutput *output = nullptr;
     ASSERT_EQ(first->EnumOutputs(0, &output), S_OK);
-    EXPECT_EQ(first->EnumOutputs(1, &none), DXGI_ERROR_NOT_FOUND);
+    EXPECT_EQ(first->EnumOutputs(2, &none), DXGI_ERROR_NOT_FOUND);
     DXGI_OUTPUT_DESC od;
     ASSERT_EQ(output->GetDesc(&od), S_OK);
     EXPECT_EQ(std::u16string(od.DeviceName), std::u16string(k_output_name));
@@ -101,18 +130,7 @@
     EXPECT_TRUE(od.AttachedToDesktop);
 
     const std::vector<DXGI_MODE_DESC> modes = modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM);
-    // Stops the test on a wrong count, because the loop below uses the same index into k_modes,
-    // which has three entries.
-    ASSERT_EQ(modes.size(), 3u);
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].Width, k_modes[i].width) << i;
-        EXPECT_EQ(modes[i].Height, k_modes[i].height) << i;
-        EXPECT_EQ(modes[i].RefreshRate.Numerator, k_modes[i].refresh_numerator) << i;
-        EXPECT_EQ(modes[i].RefreshRate.Denominator, k_modes[i].refresh_denominator) << i;
-        // The table's modes carry no format, so each returned mode must repeat the one that was
-        // asked for.
-        EXPECT_EQ(modes[i].Format, DXGI_FORMAT_R8G8B8A8_UNORM) << i;
-    }
+    expect_modes(modes, k_outputs[0], "first output");
     // A buffer too small is filled as far as it goes and says there is more; a format no display shows has none.
     DXGI_MODE_DESC two[2];
     // On entry count is the room in the buffer, and on return the number of modes written. With
@@ -128,6 +146,74 @@
     output->Release();
     first->Release();
     second->Release();
+    factory->Release();
+}
+
+TEST(DxgiEnumeration, each_adapter_has_its_own_outputs_and_each_output_its_own_modes)
+{
+    DxgiFixture bench;
+    dxgi_settings().adapters = &k_table;
+    IDXGIFactory1 *factory = bench.factory();
+    for (UINT a = 0; a < k_table.adapter_count; ++a) {
+        const DxgiAdapterEntry &entry = k_table.adapters[a];
+        const std::string which = "adapter " + std::to_string(a);
+        IDXGIAdapter *adapter = nullptr;
+        ASSERT_EQ(factory->EnumAdapters(a, &adapter), S_OK) << which;
+        EXPECT_EQ(description_of(adapter), std::u16string(entry.description)) << which;
+        DXGI_ADAPTER_DESC d;
+        ASSERT_EQ(adapter->GetDesc(&d), S_OK) << which;
+        EXPECT_EQ(d.VendorId, entry.vendor_id) << which;
+        EXPECT_EQ(d.DeviceId, entry.device_id) << which;
+        EXPECT_EQ(d.DedicatedVideoMemory, SIZE_T(entry.dedicated_video_memory)) << which;
+        for (UINT o = 0; o < entry.output_count; ++o) {
+            const DxgiOutputEntry &expected = entry.outputs[o];
+            const std::string where = which + " output " + std::to_string(o);
+            IDXGIOutput *output = nullptr;
+            ASSERT_EQ(adapter->EnumOutputs(o, &output), S_OK) << where;
+            DXGI_OUTPUT_DESC od;
+            ASSERT_EQ(output->GetDesc(&od), S_OK) << where;
+            EXPECT_EQ(std::u16string(od.DeviceName), std::u16string(expected.name)) << where;
+            EXPECT_EQ(od.DesktopCoordinates.left, expected.desktop.left) << where;
+            EXPECT_EQ(od.DesktopCoordinates.top, expected.desktop.top) << where;
+            EXPECT_EQ(od.DesktopCoordinates.right, expected.desktop.right) << where;
+            EXPECT_EQ(od.DesktopCoordinates.bottom, expected.desktop.bottom) << where;
+            expect_modes(modes_of(output, DXGI_FORMAT_R8G8B8A8_UNORM), expected, where);
+            output->Release();
+        }
+        // The list ends with the adapter's own outputs, even where a later adapter has more.
+        IDXGIOutput *past = reinterpret_cast<IDXGIOutput *>(1);
+        EXPECT_EQ(adapter->EnumOutputs(entry.output_count, &past), DXGI_ERROR_NOT_FOUND) << which;
+        EXPECT_EQ(past, nullptr) << which;
+        adapter->Release();
+    }
+    factory->Release();
+}
+
+TEST(DxgiEnumeration, a_mode_buffer_is_filled_from_its_own_outputs_list_only)
+{
+    DxgiFixture bench;
+    dxgi_settings().adapters = &k_table;
+    IDXGIFactory1 *factory = bench.factory();
+    IDXGIAdapter *adapter = nullptr;
+    ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+    IDXGIOutput *output = nullptr;
+    ASSERT_EQ(adapter->EnumOutputs(1, &output), S_OK);
+    // Room for one more than the output's two modes. The next mode of the table belongs to the last
+    // adapter and must not appear.
+    DXGI_MODE_DESC three[3] = {};
+    UINT count = 3;
+    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, three), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(three[1].Width, 800u);
+    EXPECT_EQ(three[2].Width, 0u);
+    // Room for one: the first mode of this output, not the first of the table.
+    DXGI_MODE_DESC one{};
+    count = 1;
+    EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, &one), DXGI_ERROR_MORE_DATA);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(one.Width, 1080u);
+    output->Release();
+    adapter->Release();
     factory->Release();
 }
 
@@ -261,10 +347,11 @@
                 {info.description, info.level_index});
         },
         &seen));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, "Rocket \xF0\x9F\x9A\x80 GPU"); // one 4-byte character, not two halves
     EXPECT_EQ(seen[0].second, 2);                            // DirectX 11.0
     EXPECT_EQ(seen[1].first, "Render-only");
+    EXPECT_EQ(seen[2].first, "Far GPU");
 }
 
 TEST(DxgiEnumeration, long_descriptions_are_cut_between_characters)
